The identity report in PingDrivesThatAreSelectedForBackup() lists the identity found on each selected volume, but it does not react when two of them carry the same vguid, as a drive and its clone do. The vguid is supposed to tell volumes apart, so such a pair should not pass as healthy. When a selected volume's usable vguid was already found in a different identity file during the same run, log an error giving both files and the vguid. Two mount points that lead to the same file are no conflict. The existing vGuidReport text stays as it is.

The last loop of PingDrivesThatAreSelectedForBackup() takes the selected volumes one at a time. It creates a fresh outcome string, lets IdentityOutcome fill it and puts the outcomes into vGuidReport with ", " between them. Nothing read from one volume survives into the next turn except as part of that growing text. So when two drives hold the same vguid, the loop has no means of noticing it, and the only trace is the same value standing twice in one long line.

IdentityOutcome checks a vguid only by itself. A value of the wrong length gets the text ending in "not_28_chars=" with the value appended, and a value of the right length becomes the outcome unchanged. A cloned drive passes that check easily, because its identity file is a perfect copy. The conflict exists only between volumes, so the comparison belongs in the loop that sees them all, with a small list of the identities found so far.

The tempting shortcut is to compare the outcome strings, perhaps only those that are 28 characters long. That fails, because the text "no_qvvol_id_xml_file_present" is itself exactly 28 characters long. Two drives without an identity file would then be reported as clones of each other. IdentityOutcome therefore has to say separately whether it found a usable vguid. I give it a second output, carriedVguid, which is set only in the branch that accepts the value. The loop passes a new empty string each time, so an empty string means that there is nothing to compare. Changing the return type to bool would also work, but every early return would have to change for the same information.

For the comparison I remember the identity file's path together with the vguid, not the mount point. The mount points "/" and "C:\" both count as the system volume and share one identity file in the data folder. If a volume list holds both, they naturally give the same vguid, and calling that a conflict would be a false alarm. With the path at hand, CheckIdentityIsUnique logs only when the vguids match and the paths differ. The path also tells the reader of the log which file to look at.

Take E: and F: both carrying 0123456789012345678901234567. Today both outcomes are that value, and no error comes from the pair. With the new check, E: finds an empty list and is remembered. F: then matches it under another path, so one line starting with "ERROR: PingDrivesThatAreSelectedForBackup: (processId=" names F:'s file as fileName, E:'s file as alreadySeenInFileName, and the shared vguid. If neither drive has an identity file, carriedVguid stays empty for both and the check is not called, although their outcomes are equal.

With three copies, the first is remembered and the other two each log one line that points back to it, because the function returns at the first match. That gives two lines instead of one for every possible pair, and it still names all three files. Vguids are compared exactly with Equals. I do not fold case, because a clone copies the file byte for byte, and a difference in case would not show that one file came from the other.

The outcome text is still set as before, and vGuidReport is still built from it, so the report line keeps its wording and order. The new error is written inside the loop, before the finished report is logged. PingDrivesThatAreSelectedForBackup() takes no arguments and returns nothing, so the scan pass and the diagnostics that call it need no change. Besides the new helper, the file needs the standard <vector> header and a sentence in its opening comment.

A test should place the same 28-character vguid on two selected drives and expect exactly one new error line with both paths, together with an unchanged report. Further cases should expect no such line: two drives with different vguids, two drives without identity files, and two drives sharing a vguid of the wrong length. A third copy should bring the count to two lines, both naming the first file.

@@ -4,11 +4,13 @@
  * and advances the ping logs; after a single pause a second pass deletes the files of other days.
  * Both passes leave out the system volume, while the identity report includes it. They share one
  * day text and one signConnect flag, which starts true and can only be lowered, so a single
- * failing volume decides it for the whole run.
+ * failing volume decides it for the whole run. The identity report also logs an error when two
+ * selected volumes carry the same identity, as a drive and its clone do.
  */
 #include "scan/qvdrivewake.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "files/qvfile.h"
 #include "log/qvlog.h"
@@ -196,8 +198,11 @@
     }
 }
 
-// The identity outcome of one selected volume.
-void IdentityOutcome(const QvVolumeInfo& volume, const QvString& myHguid, QvString* outcome) {
+// The identity outcome of one selected volume. carriedVguid receives the vguid when it is usable
+// and is left as it is otherwise. The outcome's length cannot tell the two apart, because
+// "no_qvvol_id_xml_file_present" has 28 characters, just like a vguid.
+void IdentityOutcome(const QvVolumeInfo& volume, const QvString& myHguid, QvString* outcome,
+                     QvString* carriedVguid) {
     const unsigned pid = QvPlatformCurrentProcessId();
     QvString path;
     IdentityFilePath(volume, &path);
@@ -246,7 +251,37 @@
         outcome->Append(&vguid);
     } else {
         outcome->Set(&vguid);
-    }
+        carriedVguid->Set(&vguid);
+    }
+}
+
+// A usable vguid and the identity file it was read from.
+struct CarriedIdentity {
+    QvString fileName;
+    QvString vguid;
+};
+
+// Logs an error when the vguid was already found in another identity file, and remembers it when it
+// is new. Files are compared and not mount points, because "/" and "C:\" share the one identity
+// file in the data folder. Further copies are all reported against the first file.
+void CheckIdentityIsUnique(const QvVolumeInfo& volume, const QvString& vguid,
+                           std::vector<CarriedIdentity>* identities) {
+    QvString path;
+    IdentityFilePath(volume, &path);
+    for (const CarriedIdentity& earlier : *identities) {
+        if (!earlier.vguid.Equals(&vguid)) {
+            continue;
+        }
+        if (!earlier.fileName.Equals(&path)) {
+            QvLogPrintf(
+                "ERROR: PingDrivesThatAreSelectedForBackup: (processId=%u) - error same vguid in "
+                "two qvvol_id.xml files, fileName=%s, alreadySeenInFileName=%s, vguid=%s",
+                static_cast<unsigned>(QvPlatformCurrentProcessId()), path.GetCStr(),
+                earlier.fileName.GetCStr(), vguid.GetCStr());
+        }
+        return;
+    }
+    identities->push_back({path, vguid});
 }
 
 }  // namespace
@@ -294,6 +329,7 @@
         now.GetCStr(), report.GetCStr(), abstract.GetCStr());
 
     QvString vGuidReport;
+    std::vector<CarriedIdentity> identities;
     for (int32_t i = 0; i < volumes.count; ++i) {
         const QvVolumeInfo& v = *volumes.items[i];
         // Unlike the two passes above, this loop keeps the system volume, whose identity file lies
@@ -302,7 +338,11 @@
             continue;
         }
         QvString outcome;
-        IdentityOutcome(v, myHguid, &outcome);
+        QvString vguid;
+        IdentityOutcome(v, myHguid, &outcome, &vguid);
+        if (!vguid.IsEmpty()) {
+            CheckIdentityIsUnique(v, vguid, &identities);
+        }
         if (!vGuidReport.IsEmpty()) {
             vGuidReport.Append(", ");
         }
